Within a run, a zero-width joiner, non-joiner or variation selector can be moved to a fallback font just because the preceding character's font has no glyph for it. That separates it from the text it is meant to influence, so conjuncts and variants can shape wrongly, and the extra font can alter line height. Such characters should stay with the preceding character's font. Ordinary marks should keep their present fallback.

In `Itemise`, the flag `keep` decides whether a character stays with the current item's font. It requires the same run, a character that is weak or accepted by `ClingsToPrevious`, and a true result from `mFonts.HasGlyph(cur->font, c)`. The comment on `ClingsToPrevious` says that marks and joiners must be shaped with the letter before them, but the glyph test overrides that for joiners. U+200C, U+200D and the variation selectors carry instructions for the shaper and have no shape of their own, so a font can support the surrounding script properly and still have no glyph mapped for them. When `keep` is false, font fallback is asked, and it can answer with another font. Since an item has a single font, the text is then split at exactly the character that should connect it.

Take the Devanagari sequence U+0915 U+094D U+200D U+0937, with a Devanagari font that has no glyph for U+200D and a Latin font earlier in the chain that does. U+094D is a non-spacing mark that the Devanagari font has, so `keep` is true. For U+200D, `HasGlyph` returns false, `keep` becomes false, and the chain probably gives the Latin font. The sequence is then shaped in three pieces, and HarfBuzz cannot form the joined shape across them. Under the new condition `keep` is true for U+200D, so it stays in the Devanagari font. U+0937 is a plain letter and still goes through the chain, which should return the same Devanagari font and let the item continue.

I want to separate the two groups that `ClingsToPrevious` mixes. A combining mark is drawn, so the glyph test is right for it: if U+0301 follows an "e" whose font lacks the mark, another font has to supply it. Dropping the test for everything weak would be simpler, but it would also hold digits and punctuation in fonts that cannot draw them. Dropping the control characters from the text before shaping would avoid the split, but it would lose their effect. HarfBuzz treats them as default ignorable and hides them even when the font maps no glyph, so keeping them with the current font should not produce a missing-glyph box.

Variation selectors need some care, because Unicode classes them as non-spacing marks. The new check therefore has to come before the glyph test in `keep`, and cannot merely be another case inside `ClingsToPrevious`. I also include the supplementary selectors U+E0100 to U+E01EF, which today reach the same glyph test through their mark category. The `cur->run == run` requirement stays: a control that opens a run, or the whole text, has no earlier character in that run to follow and still asks the chain.

Callers can notice different font indices and glyphs for the affected sequences, and possibly different widths. Line height may also shrink where the fallback font was taller, since it no longer takes part in the line. A test should use a chain where the second font has the letters but not U+200D and the first font has U+200D, then check that every positioned glyph of the sequence names the second font. A companion case should confirm that a visible mark missing from the letter's font still falls back.

@@ -57,7 +57,16 @@
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
-// Marks and joiners must be shaped with the letter before them.
+// Joiners and variation selectors: they steer the shaping of their neighbours and draw nothing
+// themselves. HarfBuzz hides them even when the font has no glyph for them, so a missing glyph is
+// no reason to look for another font.
+bool IsShapingControl(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks must be shaped with the letter before them. Unlike shaping controls they are drawn, so
+// the letter's font has to have them.
 bool ClingsToPrevious(hb_unicode_funcs_t* u, char32_t c) {
     switch (hb_unicode_general_category(u, c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -65,7 +74,7 @@
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
             return true;
         default:
-            return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+            return false;
     }
 }
 
@@ -93,8 +102,11 @@
         Item* cur = mItems.empty() ? nullptr : &mItems.back();
         // Weak characters (spaces, digits, punctuation) stay with the item around them when
         // its font has them, so a sentence keeps one face and one shaping call per script.
-        const bool keep = cur && cur->run == run && (weak || ClingsToPrevious(unicode, c)) &&
-                          mFonts.HasGlyph(cur->font, c);
+        // Shaping controls stay whether the font has them or not: in another font's item they
+        // would split the very sequence they are there to join or vary.
+        const bool keep = cur && cur->run == run &&
+                          (IsShapingControl(c) || ((weak || ClingsToPrevious(unicode, c)) &&
+                                                   mFonts.HasGlyph(cur->font, c)));
         // Font fallback is asked only when the character cannot stay with the current face. A
         // combining mark thus keeps its letter's font if that font has the mark, even where the
         // chain would prefer another.
